When the check of an invoice item ends the run, nothing about it reaches the application log. Some refusals end in a silent abort that does not say which check failed or on which item. Record a log line whenever this checker itself refuses an item, identifying the invoice, the item, the material and the reason. Messages, focus and exceptions must stay as they are.

The checker ends a run in three ways. Recusa has a text, which it either raises for the multi CT-e import or passes to prompts_.Ask before calling ne::Abort. Para receives only a bool and aborts when it is false. Almoxarifado aborts directly when the name comes back empty. None of them leaves a trace. Para is the worst case, because the abort it raises carries no reason at all. The PIS/COFINS check is documented to refuse a tax type outside 1, 2 and 3 silently, so there a user sees the save stop with no message, and support has nothing to start from.

I want one helper, RegistraRecusa, called from those three exits, so that the line has the same shape everywhere. It writes through a Qt logging category at info level: a refused item is normal use of the program, not a fault in it, and a category can be switched off by name. Adding the item's keys to the exception or the prompt text is the other obvious route, but users read those texts and callers may compare them, so I leave them alone.

Para does not know which check gave it false. I could pass a label at each call, but labels have to be kept in step with the calls by hand. A defaulted std::source_location parameter is filled in at the call itself, so existing calls stay as they are and the log gives the function and line. The cost is that the line number has to be read against the source of the same build. Para also stops being static, because the helper needs the row and the invoice data.

Suppose invoice 500 has item 12 with material 345, and Para receives false. At present the result is a bare abort. With the change the abort is the same, but first the log gets "Item recusado: nota 500, item 12, material 345:" followed by the function and line of the failed call. If Recusa receives the text "Primeira linha\rSegunda linha", the prompt still gets the carriage return, while the log shows "Primeira linha Segunda linha", because simplified() keeps each entry on one line.

The logging must not replace the original outcome with an error of its own. SEQUENCIAL_ITEM_ENTRADA is therefore read through FindField, and a missing column or a null value, as a new row may have, is logged as "sem sequencial". In Recusa the line is written before the multi CT-e branch and before Ask, since an unattended prompt service can raise from Ask. For the warehouse, that service raises the full text inside ValidaAlmoxarifado, so the line in Almoxarifado covers the case where the function returns an empty name. A test should install a Qt message handler, check the keys and the reason for a Para refusal and for a Recusa refusal, and confirm that the first still throws EAbort and that an accepted item logs no refusal.

@@ -20,7 +20,10 @@
 #include "platform/util/decimal.h"
 #include "platform/util/format.h"
 
+#include <QLoggingCategory>
+
 #include <iterator>
+#include <source_location>
 #include <stdexcept>
 
 namespace ne::entry_invoice {
@@ -30,6 +33,9 @@
 const char* const kMultiCteInconsistente = "Multi CTe importado com inconsistências.";
 
 namespace {
+
+// Refusals are logged as information: a refused item is ordinary use, not a fault of the program.
+Q_LOGGING_CATEGORY(lcItensFechamento, "ne.entry_invoice.itens_fechamento")
 
 // A refusal of the item: its message ends the post.
 ui::Prompt Refusal(const char* texto, ui::MsgDlgType icone)
@@ -184,6 +190,8 @@
     // abort; a raising one ends the multi CT-e import's post instead.
     [[noreturn]] void Recusa(const ui::Prompt& aviso, const QString& coluna = {}, bool levanta = false) const
     {
+        // Logged first, because an unattended prompt service may raise from Ask.
+        RegistraRecusa(aviso.text);
         // Nobody reads a box in the multi CT-e import: its row keeps the reason.
         if (levanta && dados_.importacaoMultiCte)
             throw std::runtime_error((QString::fromUtf8(kMultiCteInconsistente) + u' ' + aviso.text).toStdString());
@@ -198,10 +206,27 @@
     // Adapts checks that answer true or false to this class, where a failure must end the run. The
     // first false aborts, so the checks after it are not reached. Unlike Recusa, it shows no
     // message and does not raise for the multi CT-e import.
-    static void Para(bool aceito)
+    // The bool carries no reason, so the log names the call that received it by function and line.
+    void Para(bool aceito, const std::source_location& onde = std::source_location::current()) const
     {
-        if (!aceito)
-            ne::Abort();
+        if (aceito)
+            return;
+        RegistraRecusa(QStringLiteral("conferência recusada na linha %1, em %2")
+                           .arg(onde.line())
+                           .arg(QString::fromUtf8(onde.function_name())));
+        ne::Abort();
+    }
+    // One log line for an item refused here, with the keys that find it again. The item's own key
+    // is reached through FindField, so that a dataset without it still ends in the refusal itself.
+    void RegistraRecusa(const QString& motivo) const
+    {
+        const data::Field* sequencial = item_.FindField(u"SEQUENCIAL_ITEM_ENTRADA");
+        const QString item =
+            sequencial && !sequencial->IsNull() ? sequencial->AsString() : QStringLiteral("sem sequencial");
+        // Some texts hold line breaks; simplified() keeps the entry on one line.
+        qCInfo(lcItensFechamento, "Item recusado: nota %s, item %s, material %s: %s",
+               qUtf8Printable(QString::number(dados_.sequencialNota, 'f', 0)), qUtf8Printable(item),
+               qUtf8Printable(Campo(u"CODIGO_MATERIAL").AsString()), qUtf8Printable(motivo.simplified()));
     }
 
     void Quantidade();
@@ -533,6 +558,7 @@
     // then. That is why this aborts directly instead of going through Recusa, which would ask a
     // second time.
     if (nome.isEmpty()) {
+        RegistraRecusa(QStringLiteral("almoxarifado %1 recusado").arg(Campo(u"CODIGO_ALMOXARIFADO").AsString()));
         if (dados_.foca)
             dados_.foca(QStringLiteral("CODIGO_ALMOXARIFADO"));
         ne::Abort();
